When a real-X test brings the program up through `XTest::startAndShow()` and the program dies before its first display, the test keeps waiting for a window or a drawing that can no longer come. That costs up to a minute or two per test function. The test then sees only `XCB_WINDOW_NONE`, and `closeAndWaitForEnd()` gives the same bare false for a hang and a crash. A start should be given up shortly after the process ends. A failed start or close should leave a warning saying what became of the program. Return values and longest waits stay as they are.

`startAndShow()` currently calls `startProgram()` and then hands over to `showMainWindow(m_x)`. That second call receives the `XDriver` and nothing else, so from then on no code looks at the `ChildProcess`. If the process exits while loading, `waitForWindow` still waits for a title that will never be mapped. Its default timeout is 60000 ms. If the process dies between mapping its window and drawing into it, the wait that may follow is `waitForDrawing`, whose default is 120000 ms.

The time is only half of the problem. The caller gets `XCB_WINDOW_NONE` whether the executable could not be started, the process crashed, or the process is alive but drew nothing. `closeAndWaitForEnd()` has the same weakness. It returns `program.waitForEnd(60000) && program.exitedNormally()`, so a program that hangs on close and one that crashes on close both give false. The `ChildProcess` object knows the difference, but the test's output does not show it.

Take a program that exits with code 3 about 100 ms after its start, before it maps a window. Under the present lines `startProgram()` returns true, `waitForWindow` runs through its 60000 ms, and the test receives `XCB_WINDOW_NONE` with no explanation. Every test function that starts the program this way pays that minute again.

I want the wait to alternate between the X server and the process. `waitWhileRunning()` takes a wait as a callable with a time in milliseconds and calls it in slices of at most 200 ms. Before each slice it asks `hasEnded()`, which uses `ended()` or a `waitForEnd(0)` that should only poll. With the same example, the first check finds the process running and the first slice fails at about 200 ms. The second check finds the process ended, one more slice fails, and `startAndShow()` returns at about 400 ms. It also leaves the warning "no first display: the program exited with code 3".

The process is checked before the slice on purpose, so that one more look at the X server follows the discovery that the process has ended. If the program hands its start over to an instance that is already running and then exits, the window of that other instance may be mapped at almost the same moment. The last slice gives it a short chance to be found. I do not know whether any test relies on this, but it costs only 200 ms on a path that otherwise fails.

Slicing is safe only if a short wait loses nothing that arrives between two calls. For drawing, the driver promises to report what was drawn since `forgetDrawing()`, so a rectangle that arrives late in one slice still counts in the next. For windows, the driver can tell whether a title was mapped and not yet taken by `waitForWindow`, so mapped windows are probably kept in a queue as well. What still has to be checked is a lost connection to the X server. If the driver's waits then return at once, the loop would repeat them until the deadline or the end of the process.

`showMainWindow(XDriver &)` is a public function, and tests that start the program on their own may call it directly. Its signature has no place for a process, so it has to keep working without one. I therefore move its body into a file-local `showWhileRunning()` that takes a `ChildProcess` pointer, and `showMainWindow()` passes `nullptr`. In that case `waitWhileRunning()` makes a single call with the whole time. The two named timeouts, 60000 and 120000, equal the driver's defaults, so direct callers wait exactly as long as before.

A simpler choice would be to shorten the timeouts. That would make a slow but healthy start fail on a loaded machine, and it would still not separate a crash from a missing window. Waiting on the process and the X connection together would react faster, but the driver keeps its connection private and the process keeps its descriptor private. A 200 ms slice needs neither, and compared with a minute the delay does not matter.

The order inside the bring-up must stay as it is. The window is focused, then `watchDrawing()` starts the reports, and only then is the colour asked, because drawing done earlier is not reported. Only the two waits change. If the content area is already white, `shows()` succeeds and the sliced drawing wait is never entered, so a normal start follows the same path as today.

For the text of the warnings I use one helper, `whatBecameOf()`, which completes a sentence about the program. It says "still runs" when the process has not ended, names the signal when one ended it, and otherwise gives the exit code. `exitedNormally()` already reads the status with `WIFEXITED` and `WEXITSTATUS`, so `exitStatus()` is the raw wait status and `WIFSIGNALED` and `WTERMSIG` apply to it too. An early exit with code 0 is also reported, since ending cleanly without a display is still a failed start.

In `closeAndWaitForEnd()` the 60000 ms and the result stay the same. A program that crashes with signal 11 on close gives false today and gives false afterwards, but now with "no clean end: the program was ended by signal 11". A program that hangs gives the same false with "still runs". The text does not claim that the crash came after the close box was used, because the process may have died earlier. A clean close prints nothing.

A test should pin the early end first. Running `startAndShow()` with an environment that names a Qt platform plugin that does not exist probably makes the program abort at once. The test can then expect `XCB_WINDOW_NONE`, `ended()` being true, and an elapsed time far below 60000 ms. A second case should confirm that a normal start followed by a normal close still returns a window and true without a warning. The opening comment also has to change, because it says that `startAndShow()` merely joins the two free functions.

@@ -2,15 +2,57 @@
  * Starts the built program on a private X display, brings its main window to its first drawing,
  * closes it as a person would, and reads back what it stored as JSON. initTestCase() starts the
  * server before it calls prepare(), so a test class's set-up can already use m_x; without Xvfb the
- * macro's skip returns first. startAndShow() joins startProgram() and showMainWindow(), and
- * closeAndWaitForEnd() then takes the same process and window.
+ * macro's skip returns first. startAndShow() joins startProgram() and the waits of showMainWindow(),
+ * but gives them up once the process has ended; closeAndWaitForEnd() then takes the same process
+ * and window. When one of these two fails, a warning tells what became of the process.
  */
 #include "x_session.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 
 namespace e2e {
+
+// The longest waits for the main window and for its first drawing.
+static constexpr int kWindowTimeoutMs = 60000;
+static constexpr int kDrawingTimeoutMs = 120000;
+// How long such a wait lasts before the process is looked at again.
+static constexpr int kSliceMs = 200;
+
+static bool hasEnded(ChildProcess &program)
+{
+    return program.ended() || program.waitForEnd(0);
+}
+
+// The state of a started process, worded to follow "the program".
+static QString whatBecameOf(ChildProcess &program)
+{
+    if (!hasEnded(program))
+        return QStringLiteral("still runs");
+    const int status = program.exitStatus();
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Calls attempt(ms) in slices until it succeeds, the time is over or the process has ended;
+// without a process it is one attempt of the whole time.
+template <typename Attempt>
+static bool waitWhileRunning(ChildProcess *program, int timeoutMs, Attempt attempt)
+{
+    if (!program)
+        return attempt(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Asked before the slice, so that one more look follows the end of the process.
+        const bool ended = hasEnded(*program);
+        if (attempt(int(qMin<qint64>(deadline.remainingTime(), kSliceMs))))
+            return true;
+        if (ended || deadline.hasExpired())
+            return false;
+    }
+}
 
 int pixelsNear(const QImage &shot, const QRect &part, const QColor &colour)
 {
@@ -76,21 +118,33 @@
     return program.start(QStringLiteral(DIARY_PROGRAM), args, env, QStringLiteral(DIARY_ASSETS));
 }
 
-xcb_window_t showMainWindow(XDriver &x)
+// showMainWindow() for a known process: its waits are given up once `program` has ended. With
+// nullptr they last their whole time.
+static xcb_window_t showWhileRunning(XDriver &x, ChildProcess *program)
 {
-    const xcb_window_t window = x.waitForWindow(QStringLiteral("日记_Voranel"));
-    if (window == XCB_WINDOW_NONE)
-        return window;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    const auto mapped = [&](int ms) {
+        window = x.waitForWindow(QStringLiteral("日记_Voranel"), ms);
+        return window != XCB_WINDOW_NONE;
+    };
+    if (!waitWhileRunning(program, kWindowTimeoutMs, mapped))
+        return XCB_WINDOW_NONE;
     x.focus(window);
     // Drawing done before this call is not reported, so the colour is asked first: waiting alone
     // could time out on an area already painted.
     if (!x.watchDrawing(window))
         return XCB_WINDOW_NONE;
     // The first display: the welcome screen or an entry, drawn into the content area.
+    const auto drawn = [&](int ms) { return x.waitForDrawing(window, contentAreaOfWindow(), ms); };
     if (!x.shows(window, contentAreaOfWindow(), Qt::white)
-        && !x.waitForDrawing(window, contentAreaOfWindow()))
+        && !waitWhileRunning(program, kDrawingTimeoutMs, drawn))
         return XCB_WINDOW_NONE;
     return window;
+}
+
+xcb_window_t showMainWindow(XDriver &x)
+{
+    return showWhileRunning(x, nullptr);
 }
 
 void XTest::initTestCase()
@@ -101,15 +155,23 @@
 
 xcb_window_t XTest::startAndShow(ChildProcess &program, const QProcessEnvironment &env, const QStringList &args)
 {
-    if (!startProgram(program, env, args))
+    if (!startProgram(program, env, args)) {
+        qWarning("no first display: the program could not be started");
         return XCB_WINDOW_NONE;
-    return showMainWindow(m_x);
+    }
+    const xcb_window_t window = showWhileRunning(m_x, &program);
+    if (window == XCB_WINDOW_NONE)
+        qWarning("no first display: the program %s", qPrintable(whatBecameOf(program)));
+    return window;
 }
 
 bool XTest::closeAndWaitForEnd(ChildProcess &program, xcb_window_t window)
 {
     m_x.closeBox(window);
-    return program.waitForEnd(60000) && program.exitedNormally();
+    const bool clean = program.waitForEnd(60000) && program.exitedNormally();
+    if (!clean)
+        qWarning("no clean end: the program %s", qPrintable(whatBecameOf(program)));
+    return clean;
 }
 
 } // namespace e2e
